ServerWatch::Answers can report that the sound server is gone when it is actually back. If a question times out while the connection is still being set up, the next question goes on waiting for that same attempt. When the old attempt then fails, the question returns false, although the failure may only concern a server that has since been replaced. The microphone permission stays wrong until a later poll. In that situation the answer should reflect the server as it is now, without the question waiting longer than it may today. A refusal of a connection that the question itself started should still return false straight away.

Answers keeps one context between calls. At the start it drops a context that is no longer good, and it makes a new one when there is none. A context that is still connecting counts as good, so it is kept on purpose, and a later call may find it ready. That reuse is sensible, but it means that a call can wait on an attempt that it did not start.

The trouble lies in how the wait loop treats a failure. It leaves the loop as soon as the state is PA_CONTEXT_READY or no longer good, and the answer is then whether the state is ready. For an attempt made by this very call, a failure is a fair answer, because the server was asked just now and said no. For an attempt left by an earlier call, the failure describes the server as it was when that attempt began. The present code does not tell these two cases apart.

This is likely to matter when a server hangs during the handshake and is then restarted. The core polls every 1.5 s, and a question may wait up to kServerAnswerWait, which is two seconds. With a hung server, much of the time is therefore probably spent inside the wait, so the old attempt is quite likely to fail there rather than between two questions. Between questions the failure is harmless, because the check at the start replaces the context before anything is waited for.

Take an attempt left in PA_CONTEXT_CONNECTING that fails half a second into the wait, while a restarted server already accepts connections. Today the loop reads PA_CONTEXT_FAILED, breaks and returns false, and only a later question connects again. With the change, the loop drops the failed context, starts a new attempt and keeps waiting, with about one and a half seconds of the bound left. If the new context becomes ready in that time, the answer is true. Now take a question that starts with no context and is refused. Its attempt is its own, so the loop breaks on the failure and returns false at once, exactly as it does now.

To separate the cases I record, right after the check at the start, whether a context survived it. I call this flag inherited. It is cleared when the loop replaces the context, so one question makes at most one replacement. Retrying on every failure would be wrong: a server that refuses would be asked again and again until the timer fires, and a quick false would become a busy wait of two seconds.

I also considered dropping every context that is still connecting at the start of a question. That would remove the stale failure, but it would throw away the progress of a slow connection. A server that needs longer than one bound to finish the handshake would then never be found ready, and the existing comment says that keeping the attempt is meant to allow exactly that. Replacing the attempt only once it has failed keeps this benefit.

The bound must cover both attempts together. The timer is armed once, before the loop, for a fixed point in time, and I do not arm it again for the replacement. It is created through pa_context_rttime_new with the first context, which raises the question of whether it survives when that context is released. As I understand libpulse, the function only uses the context to reach its mainloop API, so the event belongs to the loop. It is also freed through the loop's API and not through the context. I want a comment to say so, since the code now relies on it.

The replacement happens under the mainloop lock, because pa_threaded_mainloop_wait holds the lock again when it returns. The loop's thread therefore cannot be inside a callback for the old context while it is dropped. Connecting can also fail immediately, and then no context is left, so the loop has to stop before it reads the state again. The final expression already checks for a null context and gives false. If the timer has fired by the time the failure is noticed, the loop condition ends the wait first, and the next question finds the failed context and replaces it.

Creating and connecting a context is now needed in two places, and they must agree on the state callback and on PA_CONTEXT_NOAUTOSPAWN. A lambda inside Answers suits this: it can reach drop and the private onState, and the class declaration stays as it is.

A test should use a fake server socket that accepts a connection and stays silent, so that the first Answers times out. During the second Answers, the silent connection is closed after a real server has taken over the address, and the result should be true. A second case should close the connection with nothing listening afterwards and expect false well within the bound. The existing expectations, true with a server and false after it goes, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a PulseAudio server accepts a connection, keeping one mainloop thread and one
  * context between calls. Answers reuses a good context or replaces a failed one, then sleeps until
- * onState or a timer wakes it. The watch's mutex admits one caller at a time, and the mainloop
- * lock covers the work on the context, which the loop's thread also touches.
+ * onState or a timer wakes it. An attempt left by an earlier call that fails during that sleep is
+ * replaced once, within the same bound. The watch's mutex admits one caller at a time, and the
+ * mainloop lock covers the work on the context, which the loop's thread also touches.
  */
 #include "audio/server_watch.h"
 
@@ -40,21 +41,26 @@
         }
     }
     pa_threaded_mainloop_lock(loop_);
+    // Makes a new context and begins to connect it. Called with no context present; leaves none
+    // behind when the attempt cannot even begin.
+    const auto startAttempt = [this] {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvane");
+        if (context_ == nullptr) return;
+        pa_context_set_state_callback(context_, &ServerWatch::onState, loop_);
+        // No autospawn: asking whether a server answers must not start one.
+        if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                               nullptr) < 0) {
+            drop();
+        }
+    };
     // A failed or terminated context cannot be connected again, so it is discarded and a new one
     // made below. One still connecting counts as good and is kept, so a later call can find it
     // ready.
     if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) drop();
-    if (context_ == nullptr) {
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Orvane");
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, &ServerWatch::onState, loop_);
-            // No autospawn: asking whether a server answers must not start one.
-            if (pa_context_connect(context_, server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                                   nullptr) < 0) {
-                drop();
-            }
-        }
-    }
+    // Whether the context comes from an earlier call. If such an attempt fails during the wait
+    // below, that tells about the server as it was then, not as it is now.
+    bool inherited = context_ != nullptr;
+    if (!inherited) startAttempt();
     // A connection under way is waited for, within the bound: a timer ends the wait
     // when the server neither accepts nor refuses; the attempt itself goes on.
     if (context_ != nullptr && pa_context_get_state(context_) != PA_CONTEXT_READY) {
@@ -63,6 +69,8 @@
             bool late = false;
         } wait{loop_};
         const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(kServerAnswerWait).count();
+        // The timer belongs to the loop, not to the context it is made through. It stays armed
+        // when that context is replaced during the wait, so both attempts share one bound.
         pa_time_event* timer = pa_context_rttime_new(
             context_, pa_rtclock_now() + static_cast<pa_usec_t>(bound),
             [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -76,7 +84,18 @@
         // callbacks run. Without a timer there is no bound, so the wait is skipped.
         while (!wait.late && timer != nullptr) {
             const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
+            if (state == PA_CONTEXT_READY) break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                // The failure of an attempt made by this call is the answer. That of an inherited
+                // one is not, so the server is asked afresh, once.
+                if (!inherited) break;
+                inherited = false;
+                drop();
+                startAttempt();
+                if (context_ == nullptr) break;
+                // The new context has a state of its own, to be read before any sleep.
+                continue;
+            }
             pa_threaded_mainloop_wait(loop_);
         }
         // Freed under the lock and before wait goes out of scope, because the timer callback holds
